The scripted DTU run by hand always starts the same way: asleep, answering the first wake string, holding the made-up values from loading the model, and with no way to stop answering partway through. A client therefore cannot be tried by hand against a device that is still off, already in configuration mode, holding known values, or lost mid-session. Let the operator choose these with `--set command=value` (repeatable), `--awake`, `--wake-after` and `--silent-after`. A setting or count that cannot be used should end the tool with a message and code 1. The chosen counts should show at startup. Runs without these options stay as they are.

The command line covers the model, the banner, which wake strings are answered, echo, per-command faults and a reply delay. All of these hold from the first line to the last. Nothing sets the state the device starts in or lets that state change during a session. `ScriptedDtu` already supports this: it declares `setParameter`, `setAwake`, `setWakeAfter` and `goSilentAfter`, and its own comments describe them as a device value, configuration mode without a wake string, a device still off, and silence for good after a number of lines. The gap is only that this `main` never calls them, so the work belongs here and `ScriptedDtu` needs no change.

The existing options cannot stand in for these. `--silent` mutes a named command from the beginning, so it cannot show what a client does when the device answers a few lines and then disappears. `--wake` chooses which strings are answered, not when the answers begin. The values are the most awkward part for hand use: loading a model makes up values such as "d1" and "d2", which are good for proving that a load happened but useless when the operator wants to see how one particular value is displayed.

I considered reading operator commands from standard input while the tool runs, which would allow changes at any moment. That needs a small command language, handling of end of input, and care when the tool runs in the background, where reading the terminal can stop the process. Options fixed at startup match how everything else here is configured, and the two counts already provide the changes that matter over time. Four options are enough.

The values have to be applied after `loadModelFile` succeeds, because that call fills in the made-up ones. I split each `--set` at its first equals sign, so a value may itself contain equals signs or be empty. The command part must not be empty and must appear in `dtu.commands()`. Without that check, a misspelt name would be accepted and the client would go on showing the made-up value, which is confusing when driving by hand. The form of the names in `commands()` is probably the bare one, as with the fault options, but that is worth checking against a model file. If it differs, the refusal makes it obvious at once.

Take `--set APN=cmnet`. Today the parser does not know the option, so `parser.process` rejects it and the tool ends. With the new handling, the equals sign is at index 3, the command is "APN" and the value is "cmnet", and `setParameter` receives both if the model has that command. For `--set APN` the index is -1, which is below 1, so the tool prints "cannot set APN" and returns 1 before any device is opened.

The counts need stricter reading than `--late` gets. There, text that is not a number becomes 0, and 0 means no delay, so a typing mistake is harmless. For `--silent-after`, 0 is a meaningful request to answer nothing, so a mistyped count would silently mute the device. A small helper therefore accepts only whole numbers from 0 up and names the option in its message. With `--silent-after 3`, `goSilentAfter(3)` is called; with `--silent-after x`, the tool prints "--silent-after needs a count, not x" and returns 1.

The defaults must not move. When `--wake-after` is absent its count stays 0, which is the value `ScriptedDtu` starts with, and without `--awake` the device starts asleep as before. For silence I keep -1 as the marker for an absent option and skip the call entirely, so a plain run never touches that limit. The options can be combined: `--awake` together with `--wake-after 2` describes a device that takes commands at once but ignores the first two wake strings if the client sends them anyway.

An operator who sees received lines but no replies needs to know whether that was requested. The startup line keeps its text, and a further line follows only when a count is in force: one for ignored wake strings when that count is above 0, and one for the silence limit whenever it is given, including 0. I do not repeat the `--set` values there, since the client is about to read them.

Worth pinning down are a value containing an equals sign, an unknown command, a negative count, a silence count of 0, and a plain run whose output is unchanged. Whether wake strings count towards the silence limit depends on how `ScriptedDtu` counts lines, and still has to be checked before anyone relies on an exact number.

@@ -7,6 +7,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+// Reads a count option, a whole number from 0 up, into *count. An option that is not given leaves
+// *count as it is; a value that is no count is reported on out.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      int *count, QTextStream &out)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        out << "--" << option.names().constFirst() << " needs a count, not "
+            << parser.value(option) << Qt::endl;
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // The parsed options fully configure the ScriptedDtu before the device is opened; app.exec then
 // keeps it answering on the pty.
@@ -40,7 +58,19 @@
     const QCommandLineOption late(QStringLiteral("late"),
                                   QStringLiteral("Answer every line this many ms late"),
                                   QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({model, banner, wake, echo, error, silent, late});
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 QStringLiteral("Start value of a model command (repeatable)"),
+                                 QStringLiteral("command=value"));
+    const QCommandLineOption awake(QStringLiteral("awake"),
+                                   QStringLiteral("Start in configuration mode"));
+    const QCommandLineOption wakeAfter(QStringLiteral("wake-after"),
+                                       QStringLiteral("Ignore this many wake strings first"),
+                                       QStringLiteral("count"));
+    const QCommandLineOption silentAfter(QStringLiteral("silent-after"),
+                                         QStringLiteral("Answer this many lines, then none"),
+                                         QStringLiteral("count"));
+    parser.addOptions({model, banner, wake, echo, error, silent, late, set, awake, wakeAfter,
+                       silentAfter});
     parser.process(app);
     // Exactly one positional argument, the device end of the pty, is required; otherwise help is
     // printed and the process exits with code 1.
@@ -53,6 +83,17 @@
     if (!dtu.loadModelFile(parser.value(model))) {
         out << "cannot read " << parser.value(model) << Qt::endl;
         return 1;
+    }
+    // Each --set replaces the made-up value of one model command with the text after the first
+    // "=". A command the model lacks is refused, so that a misspelt name does not go unnoticed.
+    for (const QString &setting : parser.values(set)) {
+        const auto split = setting.indexOf(QLatin1Char('='));
+        const QString command = setting.left(split);
+        if (split < 1 || !dtu.commands().contains(command)) {
+            out << "cannot set " << setting << Qt::endl;
+            return 1;
+        }
+        dtu.setParameter(command, setting.mid(split + 1));
     }
     // The banner is replaced only when at least one --banner is given; each value becomes one
     // line.
@@ -70,6 +111,15 @@
         dtu.setFault(command, ScriptedDtu::StaySilent);
     // A non-numeric --late value gives 0 from toInt, which means no delay.
     dtu.setReplyDelay(parser.value(late).toInt());
+    int ignoredWakes = 0;
+    int answeredLines = -1; // -1: no limit
+    if (!readCount(parser, wakeAfter, &ignoredWakes, out)
+        || !readCount(parser, silentAfter, &answeredLines, out))
+        return 1;
+    dtu.setAwake(parser.isSet(awake));
+    dtu.setWakeAfter(ignoredWakes);
+    if (answeredLines >= 0)
+        dtu.goSilentAfter(answeredLines);
 
     const QString device = parser.positionalArguments().first();
     // An unopenable device also ends with code 1.
@@ -83,5 +133,10 @@
         out << "<< " << QString::fromLatin1(line) << Qt::endl;
     });
     out << "DTU on " << device << " with " << dtu.commands().size() << " commands" << Qt::endl;
+    // Silence that was asked for is announced, so the operator does not take it for a failure.
+    if (ignoredWakes > 0)
+        out << "wake strings ignored first: " << ignoredWakes << Qt::endl;
+    if (answeredLines >= 0)
+        out << "lines answered before silence: " << answeredLines << Qt::endl;
     return app.exec();
 }
